When a connection in the password trace tests comes out wrong, the failure hardly says why. With the trace forced on, one fixed sentence covers both a connection that was made and an error that leaves out ForceTrace. A refused connection otherwise reads only "the child did not connect". The driver's own text is lost, and so is any sign that the child crashed or threw. A database error with an empty text even passes as a connection. We want each of these outcomes told apart, with the error's text shown, so that a failure can be diagnosed from the test output.

The work of each case happens in a forked child, because the driver manager reads its trace switch when a process makes its first environment. The parent therefore learns only what the child hands back. At present that is one bit: the body returns a bool, the child exits with 0 or 1, and TracedChild turns a bad status into one of two fixed sentences.

The bool is computed too early. The lambdas passed to TracedChild hold the error text in a local variable, reduce it to "is it empty" or "does it contain ForceTrace", and then drop it. All of this happens inside the child, so the text disappears with the process. The assertion compares TracedChild's sentence with an empty string, and that sentence is all a reader gets.

With the trace forced on, the sentence is "the child connected, or failed without naming the setting". Those are opposite faults. A connection that was made means that the refusal did not happen, while an error without the setting's name means that something else went wrong or that the message is poor. Whoever reads the failure has to rerun the case by hand to learn which of them it was.

Two more outcomes end in the same sentences. The child has a catch for any exception, which leaves ok false and says nothing, so an unexpected std::exception looks like an ordinary refusal. A child ended by a signal fails the WIFEXITED test and gets the same words. For a test that loads real ODBC drivers, a crash is worth telling apart from a login failure.

There is also a gap in the check itself. By the convention written above Way, an empty string means connected. ErrorText returns e.m_strError or the description of the _com_error as it stands, so an exception whose text is empty is indistinguishable from success. The CDatabaseEx way has the same hole, because it returns whatever OpenDBExStr left in error, even when that is nothing.

Take a driver error whose text is "connection refused", with the trace merely switched on. Today error.empty() is false, the child exits with 1, and the assertion shows "the child did not connect". With the change it shows "the child did not connect: connection refused". With the trace forced on and a password present, the same text gives today's two-way sentence, and afterwards "the error does not name ForceTrace: connection refused".

Now take a CDBException whose m_strError is empty, again without forcing. ErrorText gives "", error.empty() is true, the child exits with 0, and TracedChild reports no failure. Once an empty text is replaced by "failed without an error text", the same exception fails the case and says so. This makes the check stricter, and I expect the program to meet it, since a connection that is really made never takes that route.

The remedy is to move the judgement into the parent. The body returns the error text, the child hands it over, and the parent decides whether it is the wanted outcome. TracedChild then gives back a small struct with the trace, the error and, separately, a description of a child that never finished its attempt. The out-parameter for the trace goes away, since the trace belongs with the rest of the result.

For the way across the process boundary I choose a file in the case's TempDir. The trace already comes back like that, and a file needs no care about pipe capacity or about closing descriptors. The test support header does have RunInChild, which returns a child's text. However, TracedChild would still have to set the environment first and separate an error from a failure of the child within that single string, so I leave the fork where it is.

The child must never leave its branch by an exception, because it would then run on inside the test framework as a second copy of the test. The body is therefore wrapped so that a throw only sets a flag and a text. The outcome goes out through a plain std::ofstream, which does not throw when it cannot write. If the file is missing as a result, the parent calls that a failure.

That last rule matters more widely. An empty outcome file means connected, so a missing file must not be read as an empty one. The parent checks for a signal first, then for the missing file, then for a non-zero exit status, which now means that the body threw. Only after these does the text count as the connection's result. The old outcome is removed before the fork, as the old trace is.

I keep unexpected exceptions out of ErrorText on purpose. If it turned every std::exception into a text, one that happened to mention ForceTrace would satisfy the forced case, whereas today such an exception fails it. Reporting it as a failure of the child keeps the check as strict as it is and still shows what() to the reader.

The verdict goes into one function that returns a testing::AssertionResult, because the loop over the ways and the separate ADO password case need the same rule. Both write it out by hand today. Its only input besides the run is whether a refusal is wanted: in the loop that is forced with a spelling that carries secrets, and in the ADO case it is forced alone. The conditions for passing are otherwise those of the present lambdas.

The searches of the trace stay as they are: SQLAllocHandle must be found in the loop, and no secret may appear in either place. They only read the trace from the result. What deserves a look on review is the order of the checks in the parent and that a refused connection still needs ForceTrace in its text. The set of spellings, ways and modes does not change, so the cases run exactly the connections they run now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -25,10 +26,17 @@
 
 using kelm::test::TempDir;
 
+// What a traced child leaves behind.
+struct ChildRun {
+    std::string failure; // why there is no outcome: a crash, an exception
+    std::string error;   // what body returned: "" when it connected
+    std::string trace;   // the trace's text, "" when there is none
+};
+
 // Runs body in a child process with the trace switched on in its own
-// odbcinst.ini, forced on (ForceTrace) when asked; the trace's text, or a
-// failure.
-std::string TracedChild(const TempDir& dir, bool forced, const std::function<bool()>& body, std::string& trace)
+// odbcinst.ini, forced on (ForceTrace) when asked. Body returns "" when it
+// connected, else the error's text.
+ChildRun TracedChild(const TempDir& dir, bool forced, const std::function<std::string()>& body)
 {
     std::ifstream drivers("/etc/odbcinst.ini");
     std::stringstream text;
@@ -38,26 +46,62 @@
     dir.write("odbcinst.ini", text.str());
     dir.write("odbc.ini", "");
     std::filesystem::remove(dir / "trace.log");
+    std::filesystem::remove(dir / "outcome.txt");
+    ChildRun run;
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return "fork failed";
+    if (pid < 0) {
+        run.failure = "fork failed";
+        return run;
+    }
     if (pid == 0) {
         setenv("ODBCSYSINI", dir.path().c_str(), 1);
         setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
-        bool ok = false;
+        std::string outcome;
+        bool threw = false;
         try {
-            ok = body();
+            outcome = body();
+        } catch (const std::exception& e) {
+            threw = true;
+            outcome = e.what();
         } catch (...) {
+            threw = true;
+            outcome = "not a std::exception";
         }
+        std::ofstream(dir / "outcome.txt", std::ios::binary) << outcome;
         std::fflush(nullptr);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(threw ? 1 : 0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    trace = std::filesystem::exists(dir / "trace.log") ? kelm::test::readFile(dir / "trace.log") : std::string();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return forced ? "the child connected, or failed without naming the setting" : "the child did not connect";
-    return {};
+    if (std::filesystem::exists(dir / "trace.log"))
+        run.trace = kelm::test::readFile(dir / "trace.log");
+    // An empty outcome means connected, so a missing one must not pass for it.
+    const bool reported = std::filesystem::exists(dir / "outcome.txt");
+    const std::string outcome = reported ? kelm::test::readFile(dir / "outcome.txt") : std::string();
+    if (WIFSIGNALED(status))
+        run.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!reported)
+        run.failure = "the child ended without an outcome";
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "the child threw: " + outcome;
+    else
+        run.error = outcome;
+    return run;
+}
+
+// Whether the child connected or, when refused is wanted, was told that
+// ForceTrace stands in the way.
+::testing::AssertionResult CameOut(const ChildRun& run, bool refused)
+{
+    if (!run.failure.empty())
+        return ::testing::AssertionFailure() << run.failure;
+    if (!refused && !run.error.empty())
+        return ::testing::AssertionFailure() << "the child did not connect: " << run.error;
+    if (refused && run.error.empty())
+        return ::testing::AssertionFailure() << "the child connected with the trace forced on";
+    if (refused && run.error.find("ForceTrace") == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not name ForceTrace: " << run.error;
+    return ::testing::AssertionSuccess();
 }
 
 // A connection made by another one's connect string (OpenDBEx) takes it as
@@ -70,14 +114,20 @@
 // What each way of connecting gives: "" when connected, else the error's text.
 using Way = std::function<std::string(const std::string& connect)>;
 
+// The text of an error; one without a text must not read as connected.
+std::string Failed(const std::string& text)
+{
+    return text.empty() ? std::string("failed without an error text") : text;
+}
+
 std::string ErrorText(const std::function<bool()>& connect)
 {
     try {
         return connect() ? std::string() : std::string("not connected");
     } catch (const CDBException& e) {
-        return e.m_strError;
+        return Failed(e.m_strError);
     } catch (const ado::_com_error& e) {
-        return e.Description().str();
+        return Failed(e.Description().str());
     }
 }
 
@@ -127,7 +177,7 @@
          [](const std::string& connect) {
              CDatabaseEx db;
              std::string error;
-             return db.OpenDBExStr(connect.c_str(), false, error) ? std::string() : error;
+             return db.OpenDBExStr(connect.c_str(), false, error) ? std::string() : Failed(error);
          }},
         {"OpenDBEx",
          [](const std::string& connect) {
@@ -166,33 +216,23 @@
             TempDir dir;
             const std::string connect = engine->connect() + spelling.part + ";";
             const bool refused = forced && !spelling.secrets.empty();
-            std::string trace;
-            ASSERT_EQ(TracedChild(dir, forced,
-                                  [&] {
-                                      const std::string error = way.connect(connect);
-                                      return refused ? error.find("ForceTrace") != std::string::npos : error.empty();
-                                  },
-                                  trace),
-                      "");
-            EXPECT_NE(trace.find("SQLAllocHandle"), std::string::npos) << "the trace is on";
+            const ChildRun run = TracedChild(dir, forced, [&] { return way.connect(connect); });
+            ASSERT_TRUE(CameOut(run, refused));
+            EXPECT_NE(run.trace.find("SQLAllocHandle"), std::string::npos) << "the trace is on";
             for (const std::string& secret : spelling.secrets)
-                EXPECT_EQ(trace.find(secret), std::string::npos) << secret << "\n" << trace;
+                EXPECT_EQ(run.trace.find(secret), std::string::npos) << secret << "\n" << run.trace;
         }
     }
     // The ADO layer also takes the password apart from the connection string.
     TempDir dir;
-    std::string trace;
-    ASSERT_EQ(TracedChild(dir, forced,
-                          [&] {
-                              const std::string error = ErrorText([&] {
-                                  auto cn = ado::Connection::Create();
-                                  return cn->Open(engine->connect(), "", "Sekr3tE") == ado::S_OK;
-                              });
-                              return forced ? error.find("ForceTrace") != std::string::npos : error.empty();
-                          },
-                          trace),
-              "");
-    EXPECT_EQ(trace.find("Sekr3tE"), std::string::npos) << trace;
+    const ChildRun run = TracedChild(dir, forced, [&] {
+        return ErrorText([&] {
+            auto cn = ado::Connection::Create();
+            return cn->Open(engine->connect(), "", "Sekr3tE") == ado::S_OK;
+        });
+    });
+    ASSERT_TRUE(CameOut(run, forced));
+    EXPECT_EQ(run.trace.find("Sekr3tE"), std::string::npos) << run.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PasswordTrace,
